Some notebook commands pay for work that leads nowhere. Stepping through a filled list redraws the whole page even when the selection stays put, which is wasted on every repeat of a held key. Cutting answers copies the whole list for undo even when no text changes, and that also throws away the last useful undo step. A generated sheet with too many problems still triggers the save question before it is refused.

Please make these cases cheap and keep the earlier undo copy. Return values, the change flag and the redraw after a confirmed cut should stay as they are.

Two operations dominate the cost of these commands. NoteSnapshot copies the problem list, up to fifty strings, into the undo table, and NoteRedraw asks the window to draw the notebook page again from the document. Both are justified when a command changes something. My aim is to find the places that pay for them although the list and the selection end up exactly as they were.

The hottest place is stepping through the list. selectPrevious and selectNext call the document's step and then call NoteRedraw unconditionally. A held key repeats this many times a second, and at an end of the list the step probably leaves SelNo where it is. With one problem in the list and SelNo at 1, a step that leaves SelNo at 1 costs a full page drawing today, and the result shows nothing new.

I remember SelNo before the step and compare it afterwards. In the one-problem example the value is 1 before and 1 after, so the new code makes no NoteRedraw call. If SelNo goes from 1 to 2, the page is drawn as it is now. The comparison works whether the document stops at the ends or wraps around, so I do not need to repeat its stepping rule here.

The empty list needs an exception. NoteShowCleared paints a freshly cleared page in a lighter colour, and a step on that page today replaces it with an ordinary drawing, although SelNo does not move. To keep that behaviour, the redraw is skipped only when count() is above zero. A step in an empty list costs little to draw anyway.

The second place is cutSelectedAnswer. It takes the snapshot right after the selection check, before it knows whether the problem has an answer and before the user has confirmed. A problem without an answer, or a click on Cancel, therefore copies the whole list and then returns false. The copy is wasted, and it also overwrites the undo table, so the previous real change can no longer be undone. The snapshot belongs after the confirmation.

Moving it there still leaves one wasteful case. NoteHasAnswer is true for any computed question that holds "=", and NoteCutAnswer keeps the "=". The text ‹3b2+1=1k3b2&1k3b2› becomes ‹3b2+1=› on the first cut. A second cut passes the check again, because the "=" is still there, and the text that comes back is presumably the same. Today that second cut stores ‹3b2+1=› as the undo copy, and the answer is lost for good. With the new code the cut text equals the stored text, so no snapshot is taken, and NoteUndo can still bring back the answer.

cutAllAnswers has the same weakness on a larger scale: it takes the snapshot as soon as the user confirms, then rewrites each problem with an answer in place. I cannot tell whether the copy is needed until the new texts exist, so I work them out first and keep only those that differ, each with its slot in SikiTbl. If any differ, the snapshot is taken and the texts are moved into their slots. For the list ‹3b2+1=› and ‹2x+3›, nothing differs and the undo table is left alone. For a list with real answers, the snapshot still holds the state before the first rewrite.

I considered checking only NoteHasAnswer over the list and skipping the snapshot when it is false everywhere. That would miss exactly the repeated cut, because a question that has lost its answer still holds "=". Comparing the texts costs one string comparison per problem with an answer, far less than copying the list. The number of NoteCutAnswer calls does not grow, and they run in the same order with the same sink.

After a confirmed cut I leave the rest of the outcome as it is, even when no text differs. HenkouFlag is still set to 1, NoteRedraw is still called and the result is still true. Returning early would be cheaper, but the page or its frame may show the change flag, and the menus treat the command as carried out. Changing what a confirmed cut reports is a separate question from avoiding the copy.

The third place is fillGenerated. NoteDoc states that replaceProblems refuses more than kSikiMax lines, which is 50. With a sheet of 51 problems over an unsaved list, the present code compares the list with its file, asks whether to save, possibly writes the file and only then arrives at a refusal. I check the length first and return false at once. A sheet of exactly 50 problems passes the check and goes on as today. The caller that hands over the generated sheet ignores the result, so for it the difference is that a pointless question no longer appears.

The alternative would be to make the snapshot itself cheaper, for example by sharing the strings or copying them lazily. That belongs to NoteDoc, whose undo table is a public array that other code may read, and it would not stop a cancelled command from overwriting the undo step. Deciding in the commands whether a copy is needed solves both problems and requires no change to any declaration. The helpers can be free functions in the unnamed namespace, since they need only the document, the sink and the view.

Tests should use a view that counts NoteRedraw calls: none for a step that leaves SelNo unchanged in a filled list, one for a step that moves it, and one for a step in an empty list. For undo, they should make a real change, then cancel a cut, try a problem without an answer, and repeat a cut of both kinds, checking each time that NoteUndo restores the state before the real change. A sheet of 51 problems should return false with no box recorded and the undo copy intact, while a sheet of 50 is accepted.

@@ -3,15 +3,49 @@
  * selection or a full list, ask through the sink, take a NoteSnapshot for undo, change the
  * document, set HenkouFlag and call NoteRedraw on the view. view_ is never null, falling back to
  * the owned noView_, and files_ shares the same document and sink for the saves that clearing and
- * generating may offer.
+ * generating may offer. NoteSnapshot copies the whole list and NoteRedraw draws the whole page, so
+ * a command that is refused or cancelled takes no snapshot, and a step that leaves the selection
+ * of a filled list where it was draws nothing.
  */
 #include "notebook/model/note_commands.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "notebook/model/note_answer.h"
 #include "notebook/model/note_messages.h"
 
 namespace ravlo {
 namespace {
+
+// A problem that loses its answer: its slot in SikiTbl and the text that stays.
+struct AnswerCut {
+  std::size_t slot;
+  std::string text;
+};
+
+// The problems whose text changes when the answers are taken off, in list order. The document
+// itself is left alone. A question that lost its answer earlier still holds "=" and so passes
+// NoteHasAnswer; it is left out here because its text comes back the same.
+std::vector<AnswerCut> findAnswerCuts(const NoteDoc& doc, MessageSink& sink) {
+  std::vector<AnswerCut> cuts;
+  // Numbers are 1-based and SikiTbl is 0-based.
+  for (int n = 1; n <= doc.count(); ++n) {
+    const std::string& text = doc.Siki(n);
+    if (!NoteHasAnswer(text)) continue;
+    std::string cut = NoteCutAnswer(text, sink);
+    if (cut != text) cuts.push_back({static_cast<std::size_t>(n - 1), std::move(cut)});
+  }
+  return cuts;
+}
+
+// Draws the page after a step through the list, unless the selection stayed on selBefore: a
+// held key would otherwise draw the same page again and again. An empty list is always drawn,
+// because a freshly cleared page keeps its lighter colour until then.
+void redrawAfterStep(const NoteDoc& doc, int selBefore, NoteView& view) {
+  if (doc.SelNo == selBefore && doc.count() > 0) return;
+  view.NoteRedraw();
+}
 
 }  // namespace
 
@@ -37,13 +71,15 @@
 }
 
 void NoteCommands::selectPrevious() {
+  const int selBefore = doc_.SelNo;
   doc_.selectPrevious();
-  view_->NoteRedraw();
+  redrawAfterStep(doc_, selBefore, *view_);
 }
 
 void NoteCommands::selectNext() {
+  const int selBefore = doc_.SelNo;
   doc_.selectNext();
-  view_->NoteRedraw();
+  redrawAfterStep(doc_, selBefore, *view_);
 }
 
 void NoteCommands::NoteUndo() {
@@ -117,14 +153,18 @@
     sink_.box(kNoteCheckCaption, kNoteCutAnsSelectText, BoxButtons::Ok, BoxIcon::Information);
     return false;
   }
-  doc_.NoteSnapshot();
   const std::string& text = doc_.Siki(doc_.SelNo);
   // No message is shown when there is no answer to take off.
   if (!NoteHasAnswer(text)) return false;
   if (sink_.box(kNoteCheckCaption, kNoteCutAnsConfirmText, BoxButtons::OkCancel,
                 BoxIcon::Question) != BoxAnswer::Ok)
     return false;
-  doc_.setSelectedSiki(NoteCutAnswer(text, sink_));
+  std::string cut = NoteCutAnswer(text, sink_);
+  // When the answer was already off, the text is the same and the earlier undo copy stays.
+  if (cut != text) {
+    doc_.NoteSnapshot();
+    doc_.setSelectedSiki(std::move(cut));
+  }
   doc_.HenkouFlag = 1;
   view_->NoteRedraw();
   return true;
@@ -134,11 +174,12 @@
   if (sink_.box(kNoteCheckCaption, kNoteCutAllConfirmText, BoxButtons::OkCancel,
                 BoxIcon::Question) != BoxAnswer::Ok)
     return false;
-  doc_.NoteSnapshot();
-  // Numbers are 1-based and SikiTbl is 0-based; only problems with an answer are rewritten.
-  for (int n = 1; n <= doc_.count(); ++n) {
-    std::string& slot = doc_.SikiTbl[static_cast<std::size_t>(n - 1)];
-    if (NoteHasAnswer(slot)) slot = NoteCutAnswer(slot, sink_);
+  // The new texts come first: the list is copied for undo only when one of them differs, so a
+  // second run keeps the copy that still has the answers.
+  std::vector<AnswerCut> cuts = findAnswerCuts(doc_, sink_);
+  if (!cuts.empty()) {
+    doc_.NoteSnapshot();
+    for (AnswerCut& cut : cuts) doc_.SikiTbl[cut.slot] = std::move(cut.text);
   }
   doc_.HenkouFlag = 1;
   view_->NoteRedraw();
@@ -164,6 +205,9 @@
 
 bool NoteCommands::fillGenerated(const std::string& title,
                                  const std::vector<std::string>& problems) {
+  // A sheet that replaceProblems would refuse for its length ends here, before the comparison
+  // with the file, the question and the snapshot.
+  if (problems.size() > static_cast<std::size_t>(kSikiMax)) return false;
   // Asks only when the list is not empty and differs from its file, whatever HenkouFlag says.
   if (doc_.count() > 0 && doc_.differsFromFile()) {
     const BoxAnswer answer = sink_.box(kNoteCheckCaption, kNoteGenerateSaveText,
